When a benchmark circuit cannot be read, this program handles it badly. A whole read that returns a bad status aborts the process without saying which file failed or why, and the remaining benchmarks are lost. A circuit that the reader refuses outright ends the run just as silently. The preparse and scan benchmarks ignore failure, so a broken or unreadable file can produce a meaningless speed. A failed benchmark should be reported with its file and reason, the others should still run where the reader returns, and the exit status should be nonzero.

The weak point is `read_once`. It calls `read_blif`, and when `read.status` is not 0 it calls `std::abort()`. The result in hand already carries an explanation: `failure` holds a text for the user, and `refusal` holds the place where the grammar stopped. Both are dropped. `BM_read_file` also holds a `quiet_stderr` during the whole loop, so what the reader writes to `std::cerr` is dropped too. Someone running the benchmarks gets an abort with no file name and no reason.

The abort has a second cost. It skips everything after it in `main`, including the benchmarks not yet run and the loop that removes the generated files. One bad circuit early in the list therefore discards the results of every later one and leaves files in the temporary directory.

`BM_preparse_words` has the opposite problem. `blif_preparse_words` returns 0 for a read error, 2 when a limit stopped the reading, and 1 otherwise, and it fills `names.refusal` when the words cannot be used. The loop passes the return value to `DoNotOptimize` and looks at neither. A pass that stops early is then timed as if it had processed the whole file, because the bytes processed are computed from `fs::file_size(file)`.

`BM_scan` behaves the same way. Suppose a circuit of 5,000,000 bytes exists but cannot be opened for reading. The stream is in a failed state, so the scanner probably reports the end at once and `tokens` stays 0. The present code still credits 5,000,000 bytes to every iteration and shows an enormous throughput. With the new check, `tokens == 0` marks the benchmark as failed with the file name followed by "nothing could be scanned".

Google Benchmark already has the right mechanism for this, `State::SkipWithError`, which reports the message beside the benchmark's name and lets the runner go on. I prefer it to printing the reason and still aborting, because that would keep losing the later results. I pass a C string, since that form is accepted by older and newer versions of the library. The loop has to be left explicitly after the call, so `BM_read_file` uses `break`, which still reaches the removal of the trace log, while the other two benchmarks simply return.

Replacing the abort on its own would introduce a regression: `main` ends with `return 0`, so a script that relied on the abort to notice a failure would now see success. The small `fail` helper therefore also sets `any_failed`, and `main` returns 1 when it is set. A run without failures still returns 0. A run where a whole read returns a failure ends with status 1 instead of a signal, and a run where only a preparse or scan benchmark fails ends with 1 instead of 0, which are differences a calling script could notice.

For the message I want the FILE:LINE:COLUMN form that the reader's location header describes. A line or column of 0 means that it is not known, so `refusal_text` leaves those parts out. If a read of `/data/b17.blif` returns status 1 with the refusal at line 7, column 3, the present code aborts. The new code reports `/data/b17.blif:7:3: ` followed by the refusal's own words. With line 7 and column 0, the prefix becomes `/data/b17.blif:7: `.

Status -1 means that memory ran out, and the refusal is only meaningful for statuses 1 and 2. When the refusal's message is empty, `read_once` falls back to `read.failure`. That text comes with its line end, so I strip trailing newlines before handing it to the benchmark report. The function returns a bool beside the text rather than treating an empty text as success, so a failure without words still counts as a failure.

Some refusals never come back as a status: the reader ends the program itself, after telling the `on_refusal` handler. No handler is passed today, and with `std::cerr` silenced such an end is mute. I pass a handler that writes the same located text with `std::fputs` to `stderr`, which the swapped stream buffer does not affect. I do not try to keep the process alive in that case. Throwing from the handler would bend the reader's contract for the sake of a benchmark, so the later benchmarks are still lost there and the generated files may stay behind.

A failed read that returns may still have built declarations or even an automaton, because the automaton is built at `.end` and a syntax error can follow it. `read_once` therefore calls `release_circuit` on both paths. This matters now that the process continues, since otherwise a failed circuit would occupy memory during the later benchmarks. The release function probably copes with null members, as the reader's header allows null declarations in a result, but that is worth checking in its definition.

The measurements should hardly move. A successful iteration gains an empty string, a handler object and a few comparisons, which is tiny beside opening and reading a file. In the preparse loop I keep `DoNotOptimize` on the result, now through a named variable, and in the scan loop it stays on `tokens`. I considered checking once before the timed loop instead, but that means an extra full read of circuits such as b19, and it would miss a failure that happens in a later iteration.

To pin this down, I would put a circuit with a syntax error in the benchmark directory under one of the known names. The program should report that benchmark as an error with the file and place, still run the ones after it, and exit with 1. A circuit that the reader refuses fatally should leave one located line on standard error. A file without read permission should give an error rather than a speed in the scan benchmark. With sound circuits, the exit status should remain 0.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,19 +38,56 @@
   }
 };
 
+// Whether a benchmark failed; the program's exit status says so.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, and lets the others run. The
+// caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A refusal in the form editors read, FILE:LINE:COLUMN: message; a line or
+// a column that is not known (0) is left out.
+std::string refusal_text(const std::string& file, const blif_refusal& refusal) {
+  std::string text = file;
+  if (refusal.where.line > 0) {
+    text += ":" + std::to_string(refusal.where.line);
+    if (refusal.where.column > 0) text += ":" + std::to_string(refusal.where.column);
+  }
+  return text + ": " + refusal.message;
+}
+
 // One whole read, as the driver does it; everything released afterwards.
-void read_once(const std::string& file, const std::string& log_name, int trace_mode) {
+// False when the file was not accepted, with the reason in failure.
+bool read_once(const std::string& file, const std::string& log_name, int trace_mode, std::string& failure) {
   std::ifstream blif_stream(file);
   std::ofstream trace(log_name, std::ios::out | std::ios::trunc);
-  blif_read_result read = read_blif(file, blif_stream, trace, trace_mode);
-  if (read.status != 0) std::abort();
+  // These refusals end the program inside the reader, while std::cerr is
+  // silenced: the reason goes straight to stderr.
+  const auto on_refusal = [&file](const blif_refusal& refusal) {
+    std::fputs((refusal_text(file, refusal) + "\n").c_str(), stderr);
+  };
+  blif_read_result read = read_blif(file, blif_stream, trace, trace_mode, on_refusal);
+  if (read.status != 0) {
+    failure = read.refusal.message.empty() ? read.failure : refusal_text(file, read.refusal);
+    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+  }
   release_circuit(read.circuit);
+  return read.status == 0;
 }
 
 void BM_read_file(benchmark::State& state, const std::string& file, int trace_mode) {
   quiet_stderr quiet;
   const std::string log_name = temp_name("trace.log");
-  for (auto _ : state) read_once(file, log_name, trace_mode);
+  for (auto _ : state) {
+    std::string failure;
+    if (!read_once(file, log_name, trace_mode, failure)) {
+      fail(state, failure);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
   fs::remove(log_name);
 }
@@ -59,7 +97,13 @@
   for (auto _ : state) {
     std::ifstream in(file);
     blif_names names;
-    benchmark::DoNotOptimize(blif_preparse_words(in, names));
+    int result = blif_preparse_words(in, names);
+    benchmark::DoNotOptimize(result);
+    // A pass that stopped early must not count as a fast one.
+    if (result != 1 || !names.refusal.empty()) {
+      fail(state, file + ": " + (names.refusal.empty() ? "read error" : names.refusal));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
@@ -73,6 +117,10 @@
     long tokens = 0;
     while (lexer.yylex() != 0) ++tokens;
     benchmark::DoNotOptimize(tokens);
+    if (tokens == 0 || in.bad()) {
+      fail(state, file + (tokens == 0 ? ": nothing could be scanned" : ": read error"));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
@@ -168,5 +216,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& file : generated) fs::remove(file);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
